The version list fetch tests leave holes around `all.list`. The cancellation test passes even when the request never reaches the server, and a failure case passes even when the fetch fails before asking. Cancelling halfway through the list is not tested, and neither are replies that end inside the frame, one byte short of the list, or early with no HTTP length. An old `all.list` should also be in place when a fetch succeeds or is cancelled, so that stale or partial data cannot pass for a fresh list. The updater itself must stay unchanged.

`FetchVersionList` makes a simple promise about `all.list`: after `Ready` the file holds the whole list, and after `Failed` or `Cancelled` it is gone. The updater works from that file afterwards, so a leftover or half-written list is the worst thing a fetch can leave behind. I want the tests to press on that promise from every outcome that follows a request, and today some of their checks can pass for the wrong reason.

The clearest case is the cancellation test. Its canceller thread calls `m_server.WaitForRequests(1)`, throws the result away and sets `cancel` regardless. `WaitForRequests` returns a bool and gives up after 10000 ms by default. The comment beside the call says the fetch is stopped while waiting for a reply and not before it asked, but nothing enforces that.

Suppose the fetch gets stuck before it sends anything. The wait runs out and returns false, the flag goes up, the fetch returns `Cancelled`, and no `all.list` exists. Under the present lines both expectations hold and the test is green, although the server never saw a request. With the wait's result kept in `arrived` and checked after the join, the same run fails on `EXPECT_TRUE(arrived)`.

The failure loop has a similar weakness. For each row it sets the server's answer, expects `Failed` and expects no `all.list`. A fetch that fails before it sends anything satisfies both expectations, and the row's answer then plays no part. I take the number of recorded requests before each fetch and require it to have grown afterwards. I deliberately do not require exactly one more request, because a dropped connection may lead to a retry, and the number of attempts is not this test's subject.

That comparison is free of a race. The stand-in records a request and computes its answer from it, so by the time the fetch has seen a reply or a closed connection, the request should already be on record. Comparing with the count before the fetch also matters, because the loop runs many fetches against one server and its requests accumulate.

The rows of the table need more cut positions. The frame is one byte with the number of digits, then the digits, then the list. For a list of 1205 bytes that makes five bytes before the list starts. The existing "cut short" row probably stops in the middle of the list, so the boundaries of the frame deserve rows of their own: after the count byte, inside the digits, right after the digits, and one byte before the end.

As an example, the first three bytes of the framed list are the value 4 and the characters 1 and 2. Two digits are still missing, so there is no length to trust, and a reader that accepts what it has would take 12 for the length. The present rows contain no such reply. In the new table it has to give `Failed` and remove the old file. At the other end, a reply one byte short carries 1204 of 1205 list bytes, which catches an off-by-one in the length comparison.

I build these pieces with `substr` on the framed string and hand them to `HttpAnswer::Ok`. The announced length defaults to the size of the body, so at the HTTP level each of them is complete and only the frame reveals the cut. Setting `sendBytes` on the full body without touching `announcedLength` would instead produce what the "a lying length" row covers, where the HTTP library can notice the shortage by itself.

One more failing row uses `closeDelimited`. There the response has no `Content-Length`, and the closing connection is the regular end of the body. If it closes after 1000 list bytes, HTTP sees nothing wrong, so the frame is the only protection. I leave out the matching successful reply without a length, because whether the fetch accepts one still has to be checked, and I do not want to settle that question through a test.

Success needs a test that starts from an old file too. If the fetch wrote over an existing `all.list` without truncating it, a shorter new list would leave the old tail behind, and a test in an empty folder could not notice. I therefore put 20000 bytes of old data in place and fetch lists of 9, 10, 999 and 12345 bytes, all of them shorter. Those lengths need one, two, three and five digits in the frame, so the count byte is exercised as well.

The contents of those lists run through the byte values in order instead of repeating one letter. A repeated letter hides bytes that are swapped or written twice in place of others, whereas a running pattern shows them. It also puts a zero byte first and includes line ends and high bytes, so any treatment of the list as text or as a C string shows up. The comparison is with the exact string, which is what a whole list means.

For cancellation I move the thread into a helper of the fixture, `FetchCancelledAfterAsking`, because two tests now need it and the check on `arrived` should not be copied. The helper waits for one request more than are already recorded, joins the thread before it looks at `arrived`, and returns the result for the test to judge. The flag still goes up when the wait runs out, since otherwise a broken fetch might hang the test instead of failing it.

The second cancellation test stops the fetch in the middle of the list. The server announces the full framed size, sends 1005 bytes and keeps the connection open, so the fetch waits for the remaining 205 bytes. Because the request is recorded before the answer goes out, the flag could otherwise be raised before any list byte arrives. I give the helper an optional pause and use 200 ms here. On a very slow machine the part might still arrive late, but then the expected outcome is the same, so the pause can only make the case weaker and never make it fail.

Both cancellation tests start from an old `all.list`, since an absent file proves little in a folder that never had one. The file uses `std::atomic`, `std::thread` and `std::string` already, and the pause brings in `std::chrono`, so I include those four headers directly instead of leaning on the fixture for them. The opening comment also gets a sentence on what an old list in the folder is for. Nothing outside the tests needs to change, because `version_list_fetch.h` already documents each of these outcomes.

@@ -3,13 +3,19 @@
  * that leaves no such file. The tests write a configuration where one is needed, script the reply
  * of a local server, run the fetch, and compare the returned ListFetchResult with the folder and
  * the requests the server recorded. A reply handler has to be set before the fetch begins, because
- * the fetch asks as soon as it has read the address.
+ * the fetch asks as soon as it has read the address. Where a test puts an old all.list in the folder
+ * first, the fetch has to replace or remove it, so that neither old nor partial data can pass for
+ * the new list.
  */
 #include "core/version_list_fetch.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "karvo/testing/fifo_reader.h"
 #include "support/updater_fixture.h"
@@ -27,6 +33,24 @@
         std::atomic<bool> cancel{false};
         return FetchVersionList(m_paths, cancel);
     }
+
+    // Raises the flag once the server has the request and the pause is over, so the fetch is
+    // stopped while it waits for the reply and not before it asked.
+    ListFetchResult FetchCancelledAfterAsking(std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        const size_t expected = m_server.Requests().size() + 1;
+        std::atomic<bool> cancel{false};
+        bool arrived = false;
+        std::thread canceller([&] {
+            arrived = m_server.WaitForRequests(expected);
+            std::this_thread::sleep_for(pause);
+            // Raised even when the wait ran out, or a fetch that never asks could hang the test.
+            cancel = true;
+        });
+        ListFetchResult result = FetchVersionList(m_paths, cancel);
+        canceller.join();
+        EXPECT_TRUE(arrived) << "the fetch was cancelled before it asked";
+        return result;
+    }
 };
 
 TEST_F(VersionListFetchTest, StoresExactlyTheAnnouncedListAndAsksForTheStarredAddress) {
@@ -41,6 +65,22 @@
     EXPECT_EQ(ReadFile("all.list"), list);
     ASSERT_EQ(m_server.Requests().size(), 1u);
     EXPECT_EQ(m_server.Requests()[0].requestLine, "GET /v.asp?client=2&x=*y HTTP/1.1");
+}
+
+TEST_F(VersionListFetchTest, ReplacesALongerOldListWhole) {
+    // The lengths take one, two, three and five digits in the frame.
+    for (size_t length : {9u, 10u, 999u, 12345u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        // Running byte values show a lost or repeated piece, which a single letter would hide.
+        std::string list;
+        for (size_t i = 0; i < length; ++i) list += static_cast<char>(i % 256);
+        WriteConfig();
+        // Longer than every new list, so an old tail would stay behind if it were not cut off.
+        WriteFile("all.list", std::string(20000, 'o'));
+        m_server.Serve([&](const HttpRequestSeen&) { return HttpAnswer::Ok(FramedList(list)); });
+        EXPECT_EQ(Fetch(), ListFetchResult::Ready);
+        EXPECT_EQ(ReadFile("all.list"), list);
+    }
 }
 
 TEST_F(VersionListFetchTest, FailsWithoutLeavingAListWhenTheReplyIsNotAWholeList) {
@@ -59,8 +99,19 @@
     HttpAnswer overCap = HttpAnswer::Ok("\x09" "999999999" + list);
     HttpAnswer hangUp;
     hangUp.action = HttpAnswer::Action::CloseWithoutReply;
+    const std::string framed = FramedList(list);
+    // Without an HTTP length the closing connection is a regular end of the body.
+    HttpAnswer unannounced = HttpAnswer::Ok(framed);
+    unannounced.sendBytes = 5 + 1000;
+    unannounced.closeDelimited = true;
     const Case cases[] = {
         {"cut short", cut},
+        {"cut short without an HTTP length", unannounced},
+        // Ok announces just the piece it is given, so here too only the frame shows the cut.
+        {"cut after the number of digits", HttpAnswer::Ok(framed.substr(0, 1))},
+        {"cut inside the digits", HttpAnswer::Ok(framed.substr(0, 3))},
+        {"cut before the list", HttpAnswer::Ok(framed.substr(0, 5))},
+        {"cut one byte before the end", HttpAnswer::Ok(framed.substr(0, framed.size() - 1))},
         {"a lying length", lying},
         {"an error page", HttpAnswer::Ok("<html>busy</html>")},
         {"a length over the cap", overCap},
@@ -75,7 +126,10 @@
         // An old list must go too, or a failed fetch could be taken for a fresh one.
         WriteFile("all.list", "left from before");
         m_server.Serve([&](const HttpRequestSeen&) { return c.answer; });
+        const size_t askedBefore = m_server.Requests().size();
         EXPECT_EQ(Fetch(), ListFetchResult::Failed);
+        // A fetch that failed before asking would say nothing about this reply.
+        EXPECT_GT(m_server.Requests().size(), askedBefore);
         EXPECT_FALSE(Exists("all.list"));
     }
 }
@@ -91,21 +145,30 @@
 }
 
 TEST_F(VersionListFetchTest, EndsAtOnceWhenCancelledWhileTheServiceHangs) {
+    WriteFile("all.list", "left from before");
     WriteConfig();
     m_server.Serve([](const HttpRequestSeen&) {
         HttpAnswer hang;
         hang.action = HttpAnswer::Action::Hang;
         return hang;
     });
-    std::atomic<bool> cancel{false};
-    std::thread canceller([&] {
-        // Cancelling waits for the request to arrive, so the fetch is stopped while waiting for a
-        // reply and not before it asked.
-        m_server.WaitForRequests(1);
-        cancel = true;
+    EXPECT_EQ(FetchCancelledAfterAsking(), ListFetchResult::Cancelled);
+    EXPECT_FALSE(Exists("all.list"));
+}
+
+TEST_F(VersionListFetchTest, LeavesNoListWhenCancelledInTheMiddleOfIt) {
+    WriteConfig();
+    WriteFile("all.list", "left from before");
+    const std::string framed = FramedList(std::string(1205, 'L'));
+    m_server.Serve([&](const HttpRequestSeen&) {
+        HttpAnswer stalled = HttpAnswer::Ok(framed.substr(0, 5 + 1000));
+        // Announces the whole reply and stays open, so the fetch waits for the last 205 bytes.
+        stalled.announcedLength = static_cast<int64_t>(framed.size());
+        stalled.holdAfterSending = true;
+        return stalled;
     });
-    EXPECT_EQ(FetchVersionList(m_paths, cancel), ListFetchResult::Cancelled);
-    canceller.join();
+    // The pause gives the sent part time to arrive before the flag goes up.
+    EXPECT_EQ(FetchCancelledAfterAsking(std::chrono::milliseconds(200)), ListFetchResult::Cancelled);
     EXPECT_FALSE(Exists("all.list"));
 }
 
